Most checks in the volume list tests read rows straight from the models, but a view learns of rows only through the models' change signals and reads them by role. A list could hold the right rows, announce them wrongly, and still pass. Have these tests also check that someone listening to the card, destination and other-volume lists by signals alone ends up with the same rows, and with the same card total. Cover picked folders, a changing mount point, late volumes, background sizes, and cards that are unmounted, remounted, removed and listed again.

The checks I am looking at judge a list by its state. `names(*model().destinations())` goes through `rows()`, and the waits in the measuring test read `rows()[1].subtitle` and `totalText()` directly. That is the right source for what the model knows, but it is not what a view consumes. A view gets `rowsInserted`, `rowsRemoved`, `dataChanged` and similar signals, and then asks `data()` for roles.

The gap is therefore between the stored rows and their announcement. Suppose a row disappears from the vector and `rowsRemoved` carries the wrong index. `rows()` is still correct, so a check on names passes, while a real view drops the wrong delegate. The same holds for a total that changes without `totalTextChanged`, because a binding would keep the old text.

The measuring test shows this with values. Its last wait ends once `totalText()` returns "6 bytes". If the notification were missing, that wait would still succeed, since it calls the getter again and again, although a listener would be left with an earlier text such as "5 bytes". With the new check, the listener's copy of the total is compared with `totalText()`, so "5 bytes" against "6 bytes" would fail.

I want a listener that behaves like a view and does nothing more. `FollowingView` reads the whole list once when it is attached and again after a reset. In between it touches only the rows that a signal names, and on `dataChanged` only the roles that the signal names, where an empty role list means all of them. If it read more than it is told to, it would hide exactly the faults it is meant to find.

The other side of the comparison must not come from `data()`, or a wrong role mapping would agree with itself. `rowsOf` therefore reads the gadget properties of each row through its meta object. The model headers say that the roles are the properties of `VolumeRow` and of `OtherVolume`, so the two name-to-text maps should be equal. Converting each value to text is enough here, because every property of these two types is a `QString` or a `bool`, and maps of strings print readably when a check fails.

Qt's own model tester is an obvious alternative. It checks that a model keeps the general contract, but it does not compare what a listener holds with the program's rows, and it would bring in the Qt Test library, which the file does not include today. Counting signals is cheaper still, but a count says nothing about whether the indices and roles were right.

Moves need some care. `rowsMoved` gives its destination as a position before the move, so moving rows down and moving them up call for two different rotations. I do not know that any step here produces a move, and no check should claim so. A view has to obey the signal all the same, and leaving it out would make the listener wrong if the models ever chose to use it.

Lifetime matters because the models outlive the test body. The connections use a `QObject` member as their context. It is declared last in each class, so it is destroyed first and the connections go before the data they write to. The listeners themselves have to be non-const locals, since the handlers modify them long after construction.

A restart also matters, because `start()` replaces the application model and a listener attached earlier would refer to a destroyed one. In the mount point test I attach it after the restart, right where the row is found unticked. In the test with silent volumes it goes just before `answer.set_value()`, so that the late arrivals have to reach it by signal.

That late arrival is a useful example. When one folder is silent, the list stands at two destinations, and when the whole scan is silent it stands at zero. In both cases it ends at three. Today only `count() == 3` is awaited. A listener attached beforehand starts with two rows or with none, and it can only reach three correct ones if the insertions are announced at the right positions.

The existing scenarios do not include a row that leaves the middle of a list and comes back there, and that is where index mistakes would show. I add a case with cards A001, B002 and C003. Unmounting B002 must leave A001 and C003, and restoring the saved volume list must give all three in their former order. An insertion announced at index 2 instead of 1 would give the right `rows()`, but the listener would have C003 in the middle and read it again into the last row, so the comparison fails.

The same case then ticks B002, takes it off the card list, finds it first among the other volumes and lists it as a card again. This moves data through two models in one step. I compare only the names there, because I should not assume whether a card that is listed again comes back ticked. For the tick itself I wait until `selected` differs from what it was before.

The steps that may finish later go through `Desk::waitUntil`, as elsewhere in these tests. The comparison with the listener needs no waiting: direct connections run inside the emission, so once a model has changed its rows and announced them, the listener has followed. Sizes that arrive from workers in between do no harm, because they reach both sides on the same thread.

Three lists and a total are compared at each point, so I group them in `ListViews`, whose `expectUpToDate` takes a few words saying which step was just taken. Without those words a failure inside the helper would point at the same line for every caller. No present expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented roles and on Qt's ordinary model signals.

@@ -11,16 +11,135 @@
 
 #include <gmock/gmock.h>
 
+#include <QAbstractItemModel>
+#include <QMetaProperty>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 // What the lists of cards and destinations show of volumes and picked folders.
 
 using namespace slatewise;
 using namespace slatewise::test;
 using namespace ::testing;
+
+namespace {
+
+// A row as text: the value of each role or property under its name.
+using RowTexts = std::map<std::string, std::string>;
+
+// What the rows of a list hold, read past the signals and the roles of its model.
+template <class List>
+std::vector<RowTexts> rowsOf(const List& list) {
+    std::vector<RowTexts> result;
+    for (const auto& row : list.rows()) {
+        const QMetaObject& type = row.staticMetaObject;
+        auto& texts = result.emplace_back();
+        for (int i = 0; i < type.propertyCount(); ++i) {
+            const auto property = type.property(i);
+            texts[property.name()] = property.readOnGadget(&row).toString().toStdString();
+        }
+    }
+    return result;
+}
+
+// Follows a list as a view does: after the first look it reads only the rows and the roles that a
+// signal names.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel& list)
+        : list_(list), roles_(list.roleNames()) {
+        readAll();
+        QObject::connect(&list_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first,
+                                          static_cast<std::size_t>(last - first + 1), RowTexts());
+                             read(first, last);
+                         });
+        QObject::connect(&list_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // The destination is a position from before the move.
+        QObject::connect(&list_, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const auto begin = rows_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&list_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& changed) {
+                             read(from.row(), to.row(), changed);
+                         });
+    }
+
+    const std::vector<RowTexts>& rows() const { return rows_; }
+
+private:
+    void readAll() {
+        const int count = list_.rowCount();
+        rows_.assign(static_cast<std::size_t>(count), RowTexts());
+        read(0, count - 1);
+    }
+
+    // No roles named means all of them, as in the signal.
+    void read(int first, int last, const QList<int>& changed = {}) {
+        for (int row = first; row <= last; ++row) {
+            auto& texts = rows_.at(static_cast<std::size_t>(row));
+            for (auto role = roles_.cbegin(); role != roles_.cend(); ++role) {
+                if (changed.isEmpty() || changed.contains(role.key()))
+                    texts[role.value().toStdString()] =
+                        list_.index(row, 0).data(role.key()).toString().toStdString();
+            }
+        }
+    }
+
+    const QAbstractItemModel& list_;
+    const QHash<int, QByteArray> roles_;
+    std::vector<RowTexts> rows_;
+    // Goes first, and the connections with it.
+    QObject context_;
+};
+
+// Views of all lists of volumes, and of the cards' total. To be made after the desk's last start.
+class ListViews {
+public:
+    explicit ListViews(AppModel& model)
+        : model_(model), cards_(*model.cards()), destinations_(*model.destinations()),
+          others_(*model.otherVolumes()), total_(model.cards()->totalText()) {
+        QObject::connect(model_.cards(), &VolumeListModel::totalTextChanged, &context_,
+                         [this] { total_ = model_.cards()->totalText(); });
+    }
+
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(cards_.rows(), rowsOf(*model_.cards())) << when;
+        EXPECT_EQ(destinations_.rows(), rowsOf(*model_.destinations())) << when;
+        EXPECT_EQ(others_.rows(), rowsOf(*model_.otherVolumes())) << when;
+        EXPECT_EQ(total_, model_.cards()->totalText()) << when;
+    }
+
+private:
+    AppModel& model_;
+    FollowingView cards_;
+    FollowingView destinations_;
+    FollowingView others_;
+    QString total_;
+    QObject context_;
+};
+
+} // namespace
 
 // Picked folders follow mounted volumes on each side and are named by their last path component,
 // so x/two/ with a trailing slash lists as two; their id is their path.
@@ -29,6 +148,7 @@
     for (const auto* name : {"x/one", "x/two", "x/three"})
         std::filesystem::create_directories(desk.folder / name);
     desk.start();
+    ListViews views(model());
     pickCard(desk.folder / "x/one");
     EXPECT_EQ(desk.asked, "Choose a camera card or source folder|Select");
     pickCard(desk.folder / "x/two/");
@@ -54,6 +174,7 @@
     model().destinations()->clear();
     EXPECT_EQ(names(*model().destinations()), QStringList({"SSD1+"})) << "the only one is ticked";
     EXPECT_EQ(desk.defaults.value("pickedDestBookmarks"), "[]");
+    views.expectUpToDate("folders were picked and dropped");
 }
 
 // Two cards with near-identical names are kept apart, and a unit tapped while no row has the focus
@@ -120,6 +241,7 @@
     // Restarting keeps the folder listed but does not tick it again.
     desk.start();
     EXPECT_TRUE(row().warns && !row().selected) << "nobody ticked it this time";
+    ListViews views(model());
     // It is looked at again and again, here faster than a user would wait.
     auto* again = model().volumes().findChild<QTimer*>();
     ASSERT_NE(again, nullptr);
@@ -140,6 +262,7 @@
         // The tick was another folder's.
         Desk::waitUntil([&] { return row().warns != isMounted && !row().selected; });
         EXPECT_EQ(row().subtitle == "No disk is mounted here", !isMounted);
+        views.expectUpToDate("another folder bears the path");
     }
 }
 
@@ -182,8 +305,10 @@
             << "a folder that is silent keeps back no volume";
         const auto remembered = own.defaults.value("pickedDestBookmarks").value();
         EXPECT_THAT(remembered, AllOf(HasSubstr("share"), HasSubstr("film")));
+        ListViews views(own.model());
         answer.set_value();
         Desk::waitUntil([&] { return own.model().destinations()->count() == 3; });
+        views.expectUpToDate("the silent ones have answered");
     }
 }
 
@@ -202,8 +327,10 @@
         return measure(entry, names);
     };
     desk.start();
+    ListViews views(model());
     model().cards()->toggle(card);
     Desk::waitUntil([&] { return model().cards()->rows()[1].subtitle == "3 bytes"; });
+    views.expectUpToDate("one card is measured");
     EXPECT_EQ(model().cards()->totalText(), "size…") << "one that is silent keeps back no other";
     mayMeasure.set_value();
     Desk::waitUntil([&] { return model().cards()->totalText() == "8 bytes"; });
@@ -223,9 +350,61 @@
     writeFile(model().cards()->rows()[0].path.toStdString() + "/late.mov", "1");
     model().cards()->toggle(card);
     Desk::waitUntil([&] { return model().cards()->totalText() == "6 bytes"; });
+    views.expectUpToDate("all is measured anew");
     // A blank skip name is not added, so one row remains.
     model().settings()->addSkipName("  ");
     EXPECT_EQ(model().settings()->extraExcludes()->rowCount(), 1);
+}
+
+// A row that leaves the middle of a list and comes back there is announced at its right place: the
+// views hear of it by signals alone. Ticks are left out of the names, since only the order counts.
+TEST_F(Application, TellsViewsWhichCardsComeAndGo) {
+    desk.mountCard("A001");
+    const auto middle = desk.mountCard("B002");
+    desk.mountCard("C003");
+    desk.mountDisk("SSD1");
+    desk.start();
+    const auto listed = [&] {
+        QStringList result;
+        for (const auto& row : model().cards()->rows())
+            result << row.name;
+        return result;
+    };
+    const QStringList all({"A001", "B002", "C003"});
+    const QStringList others({"A001", "C003"});
+    EXPECT_EQ(listed(), all);
+    ListViews views(model());
+
+    const auto mounted = desk.volumes;
+    desk.unmount(middle);
+    model().volumes().apply();
+    EXPECT_EQ(listed(), others);
+    views.expectUpToDate("the middle card is unmounted");
+    desk.volumes = mounted;
+    model().volumes().apply();
+    EXPECT_EQ(listed(), all);
+    views.expectUpToDate("it is mounted again");
+
+    const bool wasSelected = model().cards()->rows()[1].selected;
+    model().cards()->toggle(middle);
+    Desk::waitUntil([&] { return model().cards()->rows()[1].selected != wasSelected; });
+    views.expectUpToDate("its tick has changed");
+
+    // Taken off the list it is among the other volumes, from where it finds its old place.
+    model().cards()->remove(middle);
+    EXPECT_EQ(listed(), others);
+    const auto away = model().otherVolumes()->rows().at(0);
+    EXPECT_EQ(away.name, "B002");
+    views.expectUpToDate("it is taken off the list");
+    model().otherVolumes()->useAsCard(away.volumeID);
+    Desk::waitUntil([&] { return listed() == all; });
+    views.expectUpToDate("it is used as a card again");
+
+    desk.mountDisk("SSD2");
+    model().volumes().apply();
+    ASSERT_EQ(model().destinations()->count(), 2);
+    EXPECT_EQ(model().destinations()->rows()[1].name, "SSD2");
+    views.expectUpToDate("a second disk is mounted");
 }
 
 // Unmounting and remounting a card records one card_detected event for it, and a further apply
